The tests for LogonThrottle leave several of its documented rules unchecked. They should pin down that:
- the larger of the connection's and the address's failure counts sets the delay;
- an address's total alone never marks an answered connection for closing;
- an address is forgotten counting from its most recent failure rather than its first;
- when the table is full, an address that has just failed again keeps its place.

These rules decide who gets slowed and who gets closed, so a slip in any of them should fail a test. Behaviour stays as it is, and the existing checks remain.

LogonThrottle keeps two counts: the caller passes in the connection's failures, and the throttle keeps the address's. Its header promises that the larger one chooses the delay, that a connection closes after the answer to its own kCloseAfter-th failure, that an address is forgotten kForgetAfterMs after its last failure, and that the least recently failed address makes way when the table is full. Each rule has a nearby wrong version that the present checks probably let through, so I want cases where the right and the wrong version give different numbers.

The first rule needs the two counts to differ in both directions. With a fresh throttle, failed(kHome, 6, now) should report 6 failures and a delay of delayFor(6), which is 400 ms. A version that looked only at the address would report 1 failure and no delay. The opposite direction is five failures at one moment, each from a connection reporting 1, then a sixth failure 10 seconds later. That one should also report 6 and 400 ms, whereas a version that trusted only the connection would report 1.

The 10-second gap matters. Answers to one address are spaced apart, so a failure arriving while earlier answers are still due waits longer than its own delay. The fourth and fifth failures are due 100 ms and 300 ms after the shared moment, so 10 seconds later nothing is pending and the exact delay can be compared. Separate throttles for the two directions keep one direction's record from influencing the other.

For closing, the many-connections loop already sets up the right situation: every connection reports a single failure while the address's count climbs. Today the unanswered branch checks that close is true, but the lines that handle an answered verdict say nothing about close. If closing depended on the address's total, the tenth answered verdict would ask to close a connection that has failed once, and those lines would accept it. Expecting close to be false right there covers it without building a second scenario.

That expectation only means something if the loop answers at least kCloseAfter failures. At present the check after the loop sets only an upper limit, that fewer than 40 are answered. With delays of 100, 200, 400, 800 and 1600 ms and then 2000 ms each, 21 answers fit within the 30-second longest wait, well past 10. I state that requirement as a lower limit against kCloseAfter instead of fixing the count at 21, because the exact figure is a by-product of the delay settings and would break for reasons unrelated to closing.

For forgetting, the present check lets the whole period pass plus a minute and expects a count of 1, which holds whether the period runs from the first failure or the last. Five failures spaced one minute short of kForgetAfterMs separate the two: the third comes 28 minutes after the first, so a period measured from the first failure would have restarted the count, while the documented rule gives 3. I keep a minute's margin on both sides because the header does not settle what happens at the exact millisecond. The case ends with a failure 16 minutes after the last one, on a connection reporting 2. The expected count is 2, where a remembered address would give 6, so it also shows that the connection's own count outlives the address's.

For a full table, the existing case fails each address once in the order it was first seen, so in that loop the oldest entry and the least recently failed entry are the same one. Filling the table exactly, failing the first address again and then adding kOther pulls them apart. The first address should then reach 3, and the second should start again at 1. kOther lies outside the 0x0B000000 range, so it really is a new address.

I leave the existing assertions as they are and put the new rules, except the closing one, in tests of their own, so a failure there names the rule that broke. I avoid asserting what a refused answer does to later spacing, or whether the connection's count is stored with the address, because the header does not spell out either.

@@ -27,6 +27,21 @@
   }
 }
 
+TEST(LogonThrottleTest, TheLargerCountChoosesTheDelay) {
+  const uint64_t now = 3'000'000;
+  // A connection's failures count at an address that has none of its own yet.
+  LogonThrottle fresh;
+  const LogonThrottle::Verdict own = fresh.failed(kHome, 6, now);
+  EXPECT_EQ(own.failures, 6);
+  EXPECT_EQ(own.delayMs, LogonThrottle::delayFor(6));
+  // An address's failures count on a connection that has had only one.
+  LogonThrottle busy;
+  for (int n = 1; n <= 5; ++n) busy.failed(kHome, 1, now);
+  const LogonThrottle::Verdict shared = busy.failed(kHome, 1, now + 10'000);
+  EXPECT_EQ(shared.failures, 6);
+  EXPECT_EQ(shared.delayMs, LogonThrottle::delayFor(6));
+}
+
 TEST(LogonThrottleTest, FailuresCountPerAddressAcrossConnectionsNotPerUser) {
   LogonThrottle throttle;
   const uint64_t now = 5'000'000;
@@ -44,6 +59,8 @@
       continue;
     }
     ++answered;
+    // Only a connection's own failures close it after an answer.
+    EXPECT_FALSE(v.close) << v.failures;
     const uint64_t due = now + v.delayMs;
     if (v.delayMs > 0 && lastDue > 0) {
       EXPECT_GE(due - lastDue, LogonThrottle::delayFor(v.failures));
@@ -52,12 +69,40 @@
     EXPECT_LE(v.delayMs, LogonThrottle::kMaxWaitMs);
   }
   EXPECT_LT(answered, 40);
+  EXPECT_GT(answered, LogonThrottle::kCloseAfter);
   // Another address starts from nothing.
   EXPECT_EQ(throttle.failed(kOther, 1, now).delayMs, 0u);
   // An address is forgotten once it has stopped failing for long enough.
   const LogonThrottle::Verdict later = throttle.failed(kHome, 1, now + LogonThrottle::kForgetAfterMs + 60'000);
   EXPECT_EQ(later.failures, 1);
   EXPECT_EQ(later.delayMs, 0u);
+}
+
+TEST(LogonThrottleTest, AnAddressIsForgottenByItsLastFailureNotItsFirst) {
+  LogonThrottle throttle;
+  uint64_t now = 1'000'000;
+  // Each failure comes a minute before the address would be forgotten.
+  for (int n = 1; n <= 5; ++n) {
+    const LogonThrottle::Verdict v = throttle.failed(kHome, 1, now);
+    EXPECT_EQ(v.failures, n);
+    EXPECT_EQ(v.delayMs, LogonThrottle::delayFor(n)) << n;
+    now += LogonThrottle::kForgetAfterMs - 60'000;
+  }
+  // A minute too late for the address; the connection's own count remains.
+  const LogonThrottle::Verdict later = throttle.failed(kHome, 2, now + 120'000);
+  EXPECT_EQ(later.failures, 2);
+  EXPECT_EQ(later.delayMs, 0u);
+}
+
+TEST(LogonThrottleTest, FailingAgainKeepsAnAddressFromMakingWay) {
+  LogonThrottle throttle;
+  for (uint32_t a = 0; a < LogonThrottle::kMaxAddresses; ++a) throttle.failed(0x0B000000 + a, 1, 1000 + a);
+  // The first address fails again, which leaves the second the least recent.
+  EXPECT_EQ(throttle.failed(0x0B000000, 1, 6000).failures, 2);
+  throttle.failed(kOther, 1, 6001);
+  EXPECT_EQ(throttle.addresses(), LogonThrottle::kMaxAddresses);
+  EXPECT_EQ(throttle.failed(0x0B000000, 1, 6002).failures, 3);
+  EXPECT_EQ(throttle.failed(0x0B000001, 1, 6003).failures, 1);
 }
 
 TEST(LogonThrottleTest, RememberedAddressesAreBounded) {
